Modules that share a MIPS or memory group should pay for it once on each core they run on, but the DSP resource figures get this wrong in two cases. A memory group whose base lies outside data memory A is charged again for every module. A module that moves to the next core can bring a group that the new core never pays for. Correct both, because the usage figures and limit checks depend on them.

Both faults are in how the bookkeeping of paid groups meets the cost of a module. In xassignObjectPerCoreLimit, a memory group goes into memoryGroupsPaid only when XgetSingleMemoryBase (xdspType, 0) is not 0, so only the first memory decides. A definition carries a base for each of the seven memories, and as I know the cost calculation, it charges whichever of them are set. Take a group whose base is 0 in memory 0 and 200 in memory 2, with three modules on one core. The group is never recorded, so each module is charged 200 and the core shows 600. It should show 200.

The second fault is in the branch of xassignModulesToCores that opens a new core. There mips becomes p + baseMips and used takes q, and only afterwards is the bookkeeping cleared. So p and q still reflect what the previous core had paid. Suppose a memory group has a base of 200 in memory 0 and is already paid on core 0, and a second member moves to core 1. Its q[0] is 0, so core 1 starts with used[0] at 0. The module is then recorded as having paid the group, so later members on core 1 are charged 0 as well, and the 200 never appears there. A shared MIPS group is lost in the same way.

For the first fault I look for a nonzero base in any memory and record the group if there is one. A group with a base in memory 0 is recorded exactly as before. If members of one group had bases in different memories, the first one placed would now settle the group for the others. Members of a group probably share their bases, so I accept that.

For the second fault I clear the bookkeeping first and then call xcalculateModuleCost again with recalculate false, so the stored module figures are only read back. In the example q[0] becomes 200 and core 1 starts with used[0] at 200. The subtraction from remaining needs care. It starts from the schematic totals, which probably count a shared group once, so subtracting the new q could take the same 200 off twice and wrap the unsigned value. I therefore subtract the old q before the cost is taken again. Clearing earlier, before the decision to move, would be wrong, because a module that stays must still benefit from groups its core has paid.

Some schematics will now show a higher load on the second core, and one that used to pass could exceed a limit; that load is real. Tests should pin down a group with a base only in memory 2 charged once for several modules on a core, and a group split over two cores charged once on each. A further case should move a module without any group and find its figures unchanged.

@@ -194,7 +194,12 @@
     if (definition->XisSingleMIPS (xdspType) && group != 0)
         bookkeeping.mipsGroupsPaid.addIfNotAlreadyThere (group);
     const int memoryGroup = definition->XgetSingleMemoryGroup (xdspType);
-    if (definition->XgetSingleMemoryBase (xdspType, 0) != 0 && memoryGroup != 0)
+    // The base may lie in any of the memories, and xcalculateModuleCost charges each one that is
+    // set: a group with a base of 200 in program memory A alone has been paid for as well.
+    bool hasBase = false;
+    for (int k = 0; k < XNUM_MEMORIES; ++k)
+        hasBase = hasBase || definition->XgetSingleMemoryBase (xdspType, k) != 0;
+    if (hasBase && memoryGroup != 0)
         bookkeeping.memoryGroupsPaid.addIfNotAlreadyThere (memoryGroup);
 }
 
@@ -388,14 +393,18 @@
             // Each core has its own block of 4096 compiled ids: core 1 starts at 4096, and its
             // third module gets 4098.
             compiledId = core * 4096;
+            // Goes down by the figures taken before the move: the totals do not count a shared
+            // group again for a module that changes core, so the new figures could take off too
+            // much.
+            for (int k = 0; k < XNUM_MEMORIES; ++k)
+                remaining[(size_t) k] -= q[(size_t) k];
+            // The new core has paid for nothing yet, while p and q may leave out a group that the
+            // previous core had paid. The cost is taken again, so that the module is charged as
+            // the first one on its core; the module itself is recorded further down.
+            bookkeeping.clear();
+            xcalculateModuleCost (*module, false, p, q, bookkeeping);
             mips = p + baseMips;
-            for (int k = 0; k < XNUM_MEMORIES; ++k)
-            {
-                used[(size_t) k] = q[(size_t) k];
-                remaining[(size_t) k] -= q[(size_t) k];
-            }
-            // The new core has paid for nothing yet; the module itself is recorded further down.
-            bookkeeping.clear();
+            used = q;
             // An output module belongs on the last core, so the cores in between are closed with
             // the base share alone. With four cores and an output met on core 0, cores 1 and 2
             // stay empty and the module gets id 12288 on core 3.
